The journal tab builds its service controls in two different ways. The dump button repeats by hand the creating, naming, connecting and adding that the other buttons get from one shared place. The two dump position fields repeat the same steps for a label and its input. A later change to how a button is set up can therefore miss the dump button. Build all six buttons the same way, and set up both position fields the same way. Captions, object names, default positions, control order, click behaviour and the hidden dump panel must stay as they are.

The constructor already has a good idea in `addButton`: give it a caption, an object name and a member-function pointer, and it creates the `QPushButton`, names it, connects `clicked` and places it. Five buttons go through it. The sixth, `ButtonDump`, does not. It calls `Named(new QPushButton(...))` itself, writes its own `connect` with a lambda that calls `ButtonDumpClick()`, and is added to its layout separately. These are the same four steps written a second time.

The cause is one line inside the helper: `buttons->addWidget(button)`. The helper captures the column layout and always appends to it, so it cannot serve a button that belongs in `dumpLayout`. If I called it today for "ДАМП памяти", the button would land in the main column, outside `PanelDump`, and `dump->setVisible(false)` would no longer hide it. The destination is the only real difference between the two pieces of code, so the destination is what should become a parameter.

I make the target layout the first argument, typed as `QBoxLayout*`. `buttons` is a `QVBoxLayout` and `dumpLayout` is a `QHBoxLayout`, and both derive from `QBoxLayout`, so both convert implicitly and `addWidget` behaves as it does now. I include `<QBoxLayout>` because the constructor then names that type directly. A default argument would spare the five existing calls, but a lambda's default argument cannot refer to the local variable `buttons`, so each call has to name its layout. That also makes it clear at the call where the button goes.

Another way would be a helper that only creates and connects, leaving `addWidget` to the caller. That would put an extra line or a nested call at all six places, which trades one repetition for another. The present helper also returns the button, yet each of its five calls discards the result, and the dump call does not need it either. I drop the return value. The capture can shrink from `[&]` to `[this]`, since the layout now arrives as an argument and `this` is all that `connect` and the inner lambda still need. The inner lambda keeps capturing `click` by value, which matters because it runs after the constructor has returned.

The position fields are a smaller case of the same thing. Each is a `QLabel` followed by a named `QLineEdit` with a starting text, and the code for one pair is spread over creation lines and `addWidget` lines further down. A local `addPosition` takes the caption, the starting text and the name, adds the label and then the field, and returns the field so that `m_dumpFrom` and `m_dumpTo` can be assigned. Here the return value is used. It stays separate from `addButton` because a field has a label and no click handler.

Take the second field as an example. Today the code creates a `QLineEdit` with "10", names it `EditDumpTo`, and later adds a label "по " and then the field. With `addPosition(QStringLiteral("по "), QStringLiteral("10"), "EditDumpTo")` the result is the same label, including its trailing space, followed by the same field. For the button, the caption "ДАМП памяти" and the name `ButtonDump` still give a button in `dumpLayout` whose click calls `ButtonDumpClick()`.

The order needs care, because a box layout shows its widgets in the order they are added. The panel now has the button, "С позиции", the first field, "по " and the second field. Calling `addButton` first and then `addPosition` twice keeps exactly that sequence. Widgets also reach their parent through the layout in the same order, so keyboard focus should move through them as before. The comment above `addButton` says that buttons stack, which is not true of a horizontal panel, so I reword it.

A test should find the controls by object name. It should check that `ButtonDump`, `EditDumpFrom` and `EditDumpTo` are children of `PanelDump`, that the panel is hidden, and that the fields start with "1" and "10". It should also check the order inside the panel's layout. `JournalReader::Dump` takes the first position and then the last as text, so swapped fields would compile without complaint, and the starting texts are the cheapest way to catch that.

@@ -13,6 +13,7 @@
 #include "service/ServiceCommands.h"
 
 // Qt
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,17 +30,17 @@
 {
     setObjectName(QStringLiteral("TabSheet4"));
     auto* buttons = new QVBoxLayout;
-    // Each button takes a member-function pointer, so one helper both creates and connects it;
-    // buttons stack in the order of the calls below.
-    const auto addButton = [&](const QString& text, const char* name, void (JournalTab::*click)()) {
+    // Each button takes a member-function pointer, so one helper creates it, connects it and
+    // appends it to the target layout; buttons stand there in the order of the calls below.
+    const auto addButton = [this](QBoxLayout* target, const QString& text, const char* name,
+                                  void (JournalTab::*click)()) {
         auto* button = Named(new QPushButton(text), name);
         // click is captured by value because the lambda runs long after the constructor has
         // returned.
         connect(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
-        buttons->addWidget(button);
-        return button;
+        target->addWidget(button);
     };
-    addButton(QStringLiteral("Считать журнал"), "ButtonReadJournal",
+    addButton(buttons, QStringLiteral("Считать журнал"), "ButtonReadJournal",
               &JournalTab::ButtonReadJournalClick);
     buttons->addWidget(new QLabel(QStringLiteral("Читаем")));
     m_progress = Named(new QProgressBar, "ProgressBarJournal");
@@ -50,29 +51,31 @@
     buttons->addWidget(m_progress);
     // The reader drives the bar directly; no handler of this tab updates it.
     connect(&m_journal, &JournalReader::progressChanged, m_progress, &QProgressBar::setValue);
-    addButton(QStringLiteral("Остановить"), "ButtonStop", &JournalTab::ButtonStopClick);
+    addButton(buttons, QStringLiteral("Остановить"), "ButtonStop", &JournalTab::ButtonStopClick);
 
     // The memory dump reads records by position; it is a service tool and stays hidden.
     auto* dump = Named(new QWidget, "PanelDump");
     auto* dumpLayout = new QHBoxLayout(dump);
     dumpLayout->setContentsMargins(0, 0, 0, 0);
-    auto* dumpButton = Named(new QPushButton(QStringLiteral("ДАМП памяти")), "ButtonDump");
-    connect(dumpButton, &QPushButton::clicked, this, [this] { ButtonDumpClick(); });
+    addButton(dumpLayout, QStringLiteral("ДАМП памяти"), "ButtonDump",
+              &JournalTab::ButtonDumpClick);
     // Both positions go to Dump as raw text; this tab does no parsing or checking of them.
-    m_dumpFrom = Named(new QLineEdit(QStringLiteral("1")), "EditDumpFrom");
-    m_dumpTo = Named(new QLineEdit(QStringLiteral("10")), "EditDumpTo");
-    dumpLayout->addWidget(dumpButton);
-    dumpLayout->addWidget(new QLabel(QStringLiteral("С позиции")));
-    dumpLayout->addWidget(m_dumpFrom);
-    dumpLayout->addWidget(new QLabel(QStringLiteral("по ")));
-    dumpLayout->addWidget(m_dumpTo);
+    const auto addPosition = [dumpLayout](const QString& caption, const QString& text,
+                                          const char* name) {
+        dumpLayout->addWidget(new QLabel(caption));
+        auto* field = Named(new QLineEdit(text), name);
+        dumpLayout->addWidget(field);
+        return field;
+    };
+    m_dumpFrom = addPosition(QStringLiteral("С позиции"), QStringLiteral("1"), "EditDumpFrom");
+    m_dumpTo = addPosition(QStringLiteral("по "), QStringLiteral("10"), "EditDumpTo");
     // Hiding the panel hides the dump button and both fields with it.
     dump->setVisible(false);
     buttons->addWidget(dump);
 
-    addButton(QStringLiteral("Экспорт"), "ButtonExport", &JournalTab::ButtonExportClick);
-    addButton(QStringLiteral("Очистить"), "ButtonErase", &JournalTab::ButtonEraseClick);
-    addButton(QStringLiteral("Стереть FLASH"), "ButtonEraseFlash",
+    addButton(buttons, QStringLiteral("Экспорт"), "ButtonExport", &JournalTab::ButtonExportClick);
+    addButton(buttons, QStringLiteral("Очистить"), "ButtonErase", &JournalTab::ButtonEraseClick);
+    addButton(buttons, QStringLiteral("Стереть FLASH"), "ButtonEraseFlash",
               &JournalTab::ButtonEraseFlashClick);
     buttons->addStretch();
 
